The functions in the outbox that write rows each repeat the same preparation, parameter binding and execution around one SQL statement. The only parts that differ are the SQL text and the values, and they are hard to pick out, although they are what defines a state transition. Please remove that repetition so that each transition reads as its statement and its values. The SQL texts, the stored states, the timestamps, the retry counting and the errors returned to callers must stay as they are, because the push, the replay and the snapshot promotion depend on them.

Each function that writes to mutation_outbox has the same shape today. It prepares a cached statement through TAV_TRY_ASSIGN, chains bind calls with explicit indices, and returns st.run(). That holds for enqueue, mark_in_flight, mark_failed, mark_replay_failed, mark_awaiting_packet, remove and remove_awaiting_packet. The interesting part of each is the SQL text and the list of values, and the rest is ceremony repeated seven times.

The repetition has a cost beyond length. These functions are the transitions of a small state machine, and a reader compares them to see how they differ: mark_failed increments retry_count, mark_replay_failed has a guard and does not increment it, and mark_awaiting_packet sets error_message to NULL. Those differences sit between identical lines. Each bind index is also a hand-written number that has to agree with a ?N in the text, so every new transition brings another set of numbers to check.

I put the shared steps into one function template, run_cached, in an anonymous namespace at the top. It takes the connection, the SQL text and the values, prepares the text with prepare_cached, binds the values, and returns what run() returns. Statement already has bind_all, which numbers its arguments from 1 in the order they are given, so I need no binding loop of my own. The helper has internal linkage, and the signatures that callers use stay the same.

The point to get right is the order of the values, because position now decides the parameter number. In mark_in_flight the text mentions ?3 first, then ?2, then ?1, but the present binds are mutation_id at 1, now at 2 and kInFlight at 3. The values must therefore follow the parameter numbers and not the order in which the placeholders appear in the text. I state this in the comment on run_cached, since it is the mistake a later maintainer is most likely to make.

Take mark_failed with the mutation id "m-7", the message "timeout" and now equal to 1700. The present lines bind "m-7" to ?1, "timeout" to ?2, 1700 to ?3 and kError to ?4. With the new lines the values are passed as mutation_id, message, now, kError, and bind_all gives them the numbers 1, 2, 3 and 4. The statement receives identical parameters, so a stored retry_count of 2 becomes 3 in both cases and error_message becomes "timeout".

The insert is the other case worth working through, because ?5 appears twice in its text. With client_seq 12 and now 1700, the present code binds five values, and created_at and updated_at both take 1700 from ?5. The new call also passes five values, with now last, so both columns still receive 1700. The literal 0 for retry_count stays in the SQL text and needs no value.

I considered going further and folding the four mark functions into one that takes a target status. They are not the same update, though. mark_replay_failed has a WHERE clause that skips a row already in kError with the same message, mark_failed counts a retry, and mark_awaiting_packet clears the message. A shared function would need flags or pieces of SQL joined at run time, which would hide exactly the differences I want to make plain. Keeping one complete SQL literal per transition is easier to read. It also leaves each text that reaches prepare_cached as it is, which matters because that function reuses statements by their text.

Error handling keeps its two exits. If preparation fails, TAV_TRY_ASSIGN returns that error from run_cached, and the transition returns it directly. If execution fails, for example on a constraint during enqueue, the Status from run() goes back the same way. The comment in enqueue speaks of what run() reports, and since the function no longer calls run() itself, I reword it to name run_cached. A failed bind is probably remembered by the Statement and reported by run(), and that path is the same because bind_all only calls the existing bind overloads.

Types and lifetimes need a short check. The values are std::string_view and int64_t, and both have their own bind overload, so passing them by const reference through the template selects the same overloads as today. The Statement is local to run_cached and lives until run() has returned, while the callers' strings outlive the whole call. Whether bind copies the text or only points at it therefore makes no difference here. The statement also goes back to the cache at the end of each transition, as it does now.

One limit remains, and I accept it. The compiler does not notice if two values of the same type, such as mutation_id and message, are swapped, or if too few values are passed for the text. The present chained binds have the same weakness. read_sendable is a different matter: it hands rows to the push, whereas run() ignores rows, so I leave it out of this helper.

Tests should pin down the stored row after each transition, since that is where a wrong parameter order would show. Useful checks are equal timestamps after enqueue, one more retry after mark_failed, and a NULL error_message after mark_awaiting_packet. Calling mark_replay_failed twice with the same message and a later now should leave the first updated_at in place. For the deletes, remove should take only the row with the given id, and remove_awaiting_packet should leave rows in other states alone.

@@ -5,17 +5,30 @@
 
 namespace tavrenlok::mutations::outbox {
 
+namespace {
+
+// Runs one statement that changes rows, kept prepared under its text. The values are bound by
+// position: the first is ?1, the second ?2, and so on. They follow the parameter numbers, not the
+// order in which the placeholders appear in `sql`.
+template <typename... Args>
+Status run_cached(sqlite::Database& conn, std::string_view sql, const Args&... args) {
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare_cached(sql));
+  st.bind_all(args...);
+  return st.run();
+}
+
+}  // namespace
+
 Status enqueue(sqlite::Database& conn, std::string_view mutation_id, int64_t client_seq,
                std::string_view operations, int64_t now) {
   // The new row starts with retry_count 0 and with created_at equal to updated_at, because both
-  // timestamps are bound from the same ?5. Whatever run() reports, such as a constraint failure,
-  // is returned unchanged.
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("INSERT INTO mutation_outbox(mutation_id,client_seq,operations,"
-                                     "status,retry_count,created_at,updated_at) "
-                                     "VALUES (?1,?2,?3,?4,0,?5,?5)"));
-  st.bind(1, mutation_id).bind(2, client_seq).bind(3, operations).bind(4, kPending).bind(5, now);
-  return st.run();
+  // timestamps are bound from the same ?5. Whatever run_cached() reports, such as a constraint
+  // failure, is returned unchanged.
+  return run_cached(conn,
+                    "INSERT INTO mutation_outbox(mutation_id,client_seq,operations,"
+                    "status,retry_count,created_at,updated_at) "
+                    "VALUES (?1,?2,?3,?4,0,?5,?5)",
+                    mutation_id, client_seq, operations, kPending, now);
 }
 
 Result<std::vector<SendableRow>> read_sendable(sqlite::Database& conn, int limit) {
@@ -44,22 +57,19 @@
 
 // The row's current status is not checked, so this moves a row from any state to "in-flight".
 Status mark_in_flight(sqlite::Database& conn, std::string_view mutation_id, int64_t now) {
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("UPDATE mutation_outbox SET status=?3,updated_at=?2 "
-                                     "WHERE mutation_id=?1"));
-  st.bind(1, mutation_id).bind(2, now).bind(3, kInFlight);
-  return st.run();
+  return run_cached(conn,
+                    "UPDATE mutation_outbox SET status=?3,updated_at=?2 WHERE mutation_id=?1",
+                    mutation_id, now, kInFlight);
 }
 
 Status mark_failed(sqlite::Database& conn, std::string_view mutation_id, std::string_view message,
                    int64_t now) {
   // retry_count is incremented from the stored value, so each call adds exactly one (2 becomes 3).
   // Any earlier error_message is overwritten.
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("UPDATE mutation_outbox SET status=?4,retry_count=retry_count+1,"
-                                     "error_message=?2,updated_at=?3 WHERE mutation_id=?1"));
-  st.bind(1, mutation_id).bind(2, message).bind(3, now).bind(4, kError);
-  return st.run();
+  return run_cached(conn,
+                    "UPDATE mutation_outbox SET status=?4,retry_count=retry_count+1,"
+                    "error_message=?2,updated_at=?3 WHERE mutation_id=?1",
+                    mutation_id, message, now, kError);
 }
 
 Status mark_replay_failed(sqlite::Database& conn, std::string_view mutation_id,
@@ -67,37 +77,29 @@
   // The guard skips a row that is already "error" with the same message, so repeated identical
   // replay failures keep the first failure's updated_at. IS NOT compares NULL as a value, so an
   // "error" row with a NULL message is still updated.
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("UPDATE mutation_outbox SET status=?4,error_message=?2,"
-                                     "updated_at=?3 WHERE mutation_id=?1 AND "
-                                     "(status<>?4 OR error_message IS NOT ?2)"));
-  st.bind(1, mutation_id).bind(2, message).bind(3, now).bind(4, kError);
-  return st.run();
+  return run_cached(conn,
+                    "UPDATE mutation_outbox SET status=?4,error_message=?2,"
+                    "updated_at=?3 WHERE mutation_id=?1 AND "
+                    "(status<>?4 OR error_message IS NOT ?2)",
+                    mutation_id, message, now, kError);
 }
 
 Status mark_awaiting_packet(sqlite::Database& conn, std::string_view mutation_id, int64_t now) {
   // error_message is cleared, so a row that failed earlier carries no stale text once the service
   // accepts it.
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("UPDATE mutation_outbox SET status=?3,error_message=NULL,"
-                                     "updated_at=?2 WHERE mutation_id=?1"));
-  st.bind(1, mutation_id).bind(2, now).bind(3, kAwaitingPacket);
-  return st.run();
+  return run_cached(conn,
+                    "UPDATE mutation_outbox SET status=?3,error_message=NULL,"
+                    "updated_at=?2 WHERE mutation_id=?1",
+                    mutation_id, now, kAwaitingPacket);
 }
 
 Status remove(sqlite::Database& conn, std::string_view mutation_id) {
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("DELETE FROM mutation_outbox WHERE mutation_id=?1"));
-  st.bind(1, mutation_id);
-  return st.run();
+  return run_cached(conn, "DELETE FROM mutation_outbox WHERE mutation_id=?1", mutation_id);
 }
 
 // Every "awaiting-packet" row is deleted at once, whatever its id or sequence.
 Status remove_awaiting_packet(sqlite::Database& conn) {
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("DELETE FROM mutation_outbox WHERE status=?1"));
-  st.bind(1, kAwaitingPacket);
-  return st.run();
+  return run_cached(conn, "DELETE FROM mutation_outbox WHERE status=?1", kAwaitingPacket);
 }
 
 }  // namespace tavrenlok::mutations::outbox
